Two of the sim tests, the one that taps beside and on the Play button and the one that compares two runs of the same script and seed, each need a pair of independent sim runs. Today the second run of a pair starts only after the first has exited and its dumps are parsed, so each test waits for the sum of both. Make the two runs of each pair overlap, so that the suite spends less time waiting where a core is free. Every existing check must stay, and tests with a single run must behave as before.

The cost of these tests is dominated by child processes, because all but two of the sim runs go through `RunSim`, which writes a script file, starts the binary with `popen`, reads its output to the end, calls `pclose` and parses each line as JSON. Each call is a full start-up of the real game plus its frames, so the time a test takes is roughly the sum of its sim runs. The work on the test's own side is probably small next to that.

For a test with one run there is nothing to overlap. Two tests make a pair, though: `ATapPressesTheControlUnderTheFinger` with `beside` and `onPlay`, and `TheSameScriptAndSeedPrintTheSameDumps` with `first` and `second`. In both, the arguments and the script of the second run do not depend on anything the first one returns. The wait between them exists only because `RunSim` combines starting the process and collecting its result in one blocking call.

So I separate those two moments. A small class, `StartedSim`, starts the process in its constructor, and its `Finish` member reads the output, reaps the process and builds the `SimRun`. `RunSim` stays as a function with the same signature and default argument, and simply makes a `StartedSim` and finishes it at once. The tests with a single run therefore need no change, and the command line they produce is the same.

I consider `std::async` around `RunSim`, which would be shorter at the call sites. It brings threads into a test binary that gets its concurrency for free from the operating system, and it may need a thread library at link time on some toolchains. The child processes already run on their own, so it is enough to start both before waiting for either. Redirecting each sim's output to a file is another option, but the test of the file-size limit starts the sim under `ulimit -f 1`, and that limit would then apply to the dumps as well. The pipe has to stay.

Take the tap test as an example. The scripts are `40 tap 900 300` and `40 tap 640 300`, each followed by `41 dump`. Under the present lines the second `popen` happens after the first `pclose`. If each process took 0.3 s, the test would wait about 0.6 s; with both started first, it would wait a little over 0.3 s on a machine with a free core. These figures only illustrate the arithmetic. The results do not move: `beside` still has `inGame` false and `onPlay` still has it true.

The pair with `--frames 120 --seed 7` gains less than that, and I want to be clear about why. It dumps every frame, so each run prints 120 lines, and a pipe holds only a limited amount, usually 64 KiB on Linux. The test reads `first` to its end before it touches `second`, so `second` may fill its pipe and pause until its turn comes. Its start-up and early frames still overlap with `first`. There is no deadlock, because `first` never waits for `second`, and `second` resumes as soon as its `Finish` begins to read.

Running side by side is safe only if the two processes share nothing they write to. Each `StartedSim` owns its own `ScratchFolder`, so the two `script.txt` files are distinct. Neither pair passes `--data`, and the sim then probably makes a fresh temporary folder for each run, which is what its temporary folder class is for. The game refuses a second process on one data folder, so this split must not be used to overlap two runs that name the same one. The frames advance by a fixed step, so a busier machine should not change what a dump says.

Lifetimes need care now that the process outlives a single function call. The shell opens the script file some time after `popen` returns, so the scratch folder must survive until the process has ended. As a member, it is destroyed only after the destructor body has run, and that body calls `pclose` if `Finish` has not done so. This also covers the case where parsing the first run's output throws: the second process is still reaped. `Finish` sets `pipe_` to null after closing it, so the stream is never closed twice. Copying is deleted, since two owners of one stream would be wrong.

A failed `popen` keeps its meaning. The constructor reports `cannot run` with the command through `ADD_FAILURE`, and `Finish` returns a `SimRun` whose status is still -1 with no dumps, just as `RunSim` returns in that case today.

I add no timing check, since an assertion on elapsed time would be unreliable on a loaded machine. What must stay pinned is already pinned by the two tests: the status checks, the `inGame` values, the count of 120 dumps and the equality of `first.out` and `second.out`. That last comparison becomes slightly stricter, because it now also shows that two sims running at the same time do not influence each other's output.

@@ -29,33 +29,65 @@
 
 // Runs the sim with `args` and the script on standard input; stderr goes to the test's log.
 // `prefix` goes before the binary in a shell (limits, dropped capabilities).
-SimRun RunSim(const std::string& args, const std::string& script, const std::string& prefix = "") {
-    const ScratchFolder scratch;
-    const auto scriptPath = scratch / "script.txt";
+// The process runs from the moment this is made, so two made one after the other run side by
+// side; give them no data folder in common.
+class StartedSim {
+  public:
+    StartedSim(const std::string& args, const std::string& script, const std::string& prefix);
+    ~StartedSim() {
+        if (pipe_) {
+            pclose(pipe_);
+        }
+    }
+    StartedSim(const StartedSim&) = delete;
+    StartedSim& operator=(const StartedSim&) = delete;
+
+    // Waits for the process to end and gives what it printed; call it once.
+    SimRun Finish();
+
+  private:
+    const ScratchFolder scratch_;  // holds the script until the process has ended
+    std::FILE* pipe_ = nullptr;
+};
+
+StartedSim::StartedSim(const std::string& args, const std::string& script,
+                       const std::string& prefix) {
+    const auto scriptPath = scratch_ / "script.txt";
     std::ofstream(scriptPath) << script;
     std::string command =
         std::string(NESTWARD_SIM_BINARY) + " " + args + " --script - < " + scriptPath.string();
     if (!prefix.empty()) {
         command = "bash -c '" + prefix + " " + command + "'";
     }
+    pipe_ = popen(command.c_str(), "r");
+    if (!pipe_) {
+        ADD_FAILURE() << "cannot run " << command;
+    }
+}
+
+SimRun StartedSim::Finish() {
     SimRun run;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        ADD_FAILURE() << "cannot run " << command;
+    if (!pipe_) {
         return run;
     }
     std::array<char, 65536> buffer{};
     std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe_)) > 0) {
         run.out.append(buffer.data(), got);
     }
-    const int raw = pclose(pipe);
+    const int raw = pclose(pipe_);
+    pipe_ = nullptr;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         run.dumps.push_back(nlohmann::json::parse(line));
     }
     return run;
+}
+
+// One sim from start to end.
+SimRun RunSim(const std::string& args, const std::string& script, const std::string& prefix = "") {
+    return StartedSim(args, script, prefix).Finish();
 }
 
 TEST(Sim, FrameZeroShowsTheTitleScreenOfANewPlayerAndCreatesTheProgressFile) {
@@ -160,8 +192,10 @@
 // A tap goes the window's path for a finger: on the title's Play button it starts play, and a
 // tap beside every control does nothing.
 TEST(Sim, ATapPressesTheControlUnderTheFinger) {
-    const SimRun beside = RunSim("", "40 tap 900 300\n41 dump\n");
-    const SimRun onPlay = RunSim("", "40 tap 640 300\n41 dump\n");
+    StartedSim besideSim("", "40 tap 900 300\n41 dump\n", "");
+    StartedSim onPlaySim("", "40 tap 640 300\n41 dump\n", "");
+    const SimRun beside = besideSim.Finish();
+    const SimRun onPlay = onPlaySim.Finish();
     ASSERT_EQ(beside.status, 0);
     ASSERT_EQ(onPlay.status, 0);
     EXPECT_EQ(beside.dumps.at(0)["inGame"], false);
@@ -184,8 +218,10 @@
 TEST(Sim, TheSameScriptAndSeedPrintTheSameDumps) {
     const std::string script =
         "0 dumpeach\n40 call StartGame\n60 press RIGHT\n70 press UP\n90 call ShowMenu 2\n";
-    const SimRun first = RunSim("--frames 120 --seed 7", script);
-    const SimRun second = RunSim("--frames 120 --seed 7", script);
+    StartedSim firstSim("--frames 120 --seed 7", script, "");
+    StartedSim secondSim("--frames 120 --seed 7", script, "");
+    const SimRun first = firstSim.Finish();
+    const SimRun second = secondSim.Finish();
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(first.dumps.size(), 120u);
     EXPECT_EQ(first.out, second.out);
